A child can get the problem they have just seen again straight after a level change, whether they picked a level or moved up the ladder. Today the pair just shown is held back only when a finished range starts over. It should also not come first in a newly selected range that contains it, unless it is that range's only pair. The new range must still deal that pair later.

`Draw` already avoids an immediate repeat, but only in one situation. It fills `heldBack` inside the branch that runs when `std::find` sees no zero left in `m_used`, so the pair in `m_previousPair` is protected only when a used-up range begins a new cycle. After a level is selected, `m_used` is all zeros, `std::find` succeeds at once, and the branch is skipped. The pair just shown is then as likely to come up as any other. This happens when the child picks the current level again, and also when `Advance` moves to a range that overlaps the old one, since `Advance` runs just before the draw.

Take a range with `m_rangeFirst` 0 and `m_rangeLength` 4, with pair 2 on screen when the same level is picked again. `m_used` is {0, 0, 0, 0}, nothing is held back, and a `Random` result of 2 deals pair 2 again. With the new condition, `m_used` is {0, 0, 1, 0} during that draw, so a start at 2 walks on to pair 3. If all four entries are 1 and pair 2 was last, both versions clear the marks and hold pair 2 back, so the existing behaviour at the end of a cycle stays as it is.

I separate the two concerns: clearing a finished cycle stays in its own branch, and the hold-back follows it for any draw. It applies when the previous pair lies in the range, is still unused, and is not the only unused pair. In the middle of a cycle, `Next` has already marked the previous pair, so the condition is false there. Counting the zeros also covers the single-pair range, which must repeat its pair, so the separate `length > 1` test is no longer needed. Handling this in `SetLevel` by marking the pair as used would be simpler, but the new range would then leave that pair out of its whole first cycle. A hold for one draw avoids that.

The very first problem needs care. `m_pairIndex` starts at 0, so `m_previousPair` is 0 before anything has been shown, and a range starting at 0 would wrongly exclude its first pair. `m_current` tells the two cases apart, but `Next` resets it before calling `Draw`. I therefore move the reset to just after the draw. The old problem is still released before its replacement is built, and `Draw` holds a pair back only when a problem was really on screen.

The comparison is by index in the pairs table, so two records with the same operands still count as different pairs, as they do at the end of a cycle now. `Random` is still called once per draw with the same argument. A test should select the same multi-pair level again after a problem, over many rounds, and check that the next pair differs and that the first cycle still deals every pair once. It should also cover a single-pair range, and check that a fresh generator can still open with pair 0.

@@ -155,9 +155,11 @@
         ++m_cleanCount;
     }
     Advance();
-    m_current.reset();
+    // The old problem is dropped only after the draw: while it is there, Draw knows that
+    // m_previousPair was really shown and is not just the starting value.
     m_previousPair = m_pairIndex;
     m_pairIndex = Draw();
+    m_current.reset();
     m_used[static_cast<std::size_t>(m_pairIndex - m_rangeFirst)] = 1;
     const auto pair = static_cast<std::size_t>(m_pairIndex);
     const std::int16_t type = KindOf(m_level, m_subLevel, pair);
@@ -176,16 +178,20 @@
 std::int16_t CProblemGenerator::Draw() {
     const auto length = static_cast<std::size_t>(m_rangeLength);
     const auto all = m_used.begin() + static_cast<std::ptrdiff_t>(length);
-    // When every pair was dealt a new cycle starts, dealing every pair again, but not first the
-    // pair just shown (unless it is the range's only pair). It is kept out of this draw only,
-    // so the new cycle still deals it.
-    std::optional<std::size_t> heldBack;
+    // When every pair was dealt a new cycle starts, dealing every pair again.
     if (std::find(m_used.begin(), all, 0) == all) {
         std::fill(m_used.begin(), all, 0);
-        const std::int32_t previous = m_previousPair - m_rangeFirst;
-        if (length > 1 && previous >= 0 && previous < m_rangeLength) {
-            heldBack = static_cast<std::size_t>(previous);
-            m_used[*heldBack] = 1;
+    }
+    // The pair just shown does not come first in a new cycle, nor in a newly selected range that
+    // holds it too (unless it is the only pair left to deal). It is kept out of this draw only,
+    // so the cycle still deals it.
+    std::optional<std::size_t> heldBack;
+    const std::int32_t previous = m_previousPair - m_rangeFirst;
+    if (m_current && previous >= 0 && previous < m_rangeLength) {
+        const auto shown = static_cast<std::size_t>(previous);
+        if (m_used[shown] == 0 && std::count(m_used.begin(), all, 0) > 1) {
+            heldBack = shown;
+            m_used[shown] = 1;
         }
     }
     std::size_t pick = static_cast<std::size_t>(Random(m_rangeLength));
